The concurrent-client part of the confirmation benchmark reports only entries per second for 4 and 16 clients. That figure hides how long an operator waits: a run where a few confirmations stall can show the same rate as one where they all take equally long.

For both client counts, also print the median and the 95th percentile of the time one confirmation takes, in milliseconds, each against the same figure for a single client. They should follow the throughput line of their client count. The throughput lines keep their names and meaning, and the check on the entry numbers stays.

The client benchmark reduces each run to one double, which is `clients * entriesEach / seconds`. `benchClients` then prints that rate for 4 and for 16 clients against the rate of one client. Inside the threads, the loop over `k` calls `confirmEntry` and keeps only the entry number it returns. The duration of a single confirmation is never measured, so no later step could report it.

This matters because the clients share the branch and its numbering, as the comment above the loop says. The cost of that sharing is probably waiting: one confirmation holds something that the others need. A total rate shows that the run as a whole became slower or faster. It does not show whether every entry waits a little or a few entries wait very long.

Two runs of 4 clients with 12 entries each show the gap. In the first run every confirmation takes 300 ms, so each client needs 3.6 s. In the second run three clients take 100 ms for each entry, while the fourth has nine entries of 100 ms and three of 900 ms, which also adds up to 3.6 s. If `seconds` covers the time until the slowest client ends, as it probably does, both runs give 48 / 3.6, about 13.3 entries/s, and today they look identical.

With per-entry times the two runs separate clearly. The first has a median of 300 ms and a 95th percentile of 300 ms. The second has a median of 100 ms and a 95th percentile of 900 ms, because the 46th of its 48 sorted times is the first of the three slow ones. An operator would notice that difference, and the benchmark should show it.

I considered printing the mean, but it adds little. Each client starts its next entry as soon as the previous one ends, so the mean is close to the number of clients divided by the rate, and the rate is already printed. I also considered the slowest entry. The single-client run has 48 entries and the 16-client run has 192, so the larger run has more chances to catch an outlier and the comparison would be biased. A percentile depends far less on the number of samples.

For the percentile I use the nearest rank: sort the times and take the one at position ceil(n * percent / 100). In integers that is `(n * percent + 99) / 100`, and the index is one less. With 48 times the median is the 24th and the 95th percentile the 46th. With 192 times they are the 96th and the 183rd. The result is always a time that really occurred, and no interpolation rule needs explaining. The function requires at least one time and a percent from 1 to 100, which its comment states. Its callers pass 50 and 95, and every run confirms at least eight entries.

The timer belongs around `confirmEntry` in the client thread, started anew for every `k`. That measures what the client experiences, which probably includes filling the datasets and loading the answer as well as the call to the server. I prefer this to timing only the remote call, because the throughput already covers the same work and the two figures should describe the same thing. Opening the connection stays outside each time, since the client attaches before the loop. Appending the number to `got[i]` falls inside the timed span, but its cost is negligible next to a confirmation.

The threads must not share one list of times. The code already solves this for the numbers: `got` is sized before any thread starts, each thread writes to its own slot, and the main thread reads after the waits. I give the times a second list of the same shape, `took`, so no lock is needed and timing adds no contention of its own. The lists are joined only after the threads have ended. A failed client raises its error before that point, so percentiles are never computed from an incomplete run.

The function now has three results instead of one. Another output parameter beside `numbers` would work, but then every caller would have to hold a list and compute the percentiles itself. A small struct, `ClientRun`, with the rate, the median and the 95th percentile is clearer. The name `entriesPerSecond` would no longer describe the return value, so the function becomes `runClients`. It sits in an anonymous namespace, so no other file can depend on the old name. The four calls in `benchClients` follow, and the comment on the warm-up call has to say that its result is ignored, not just its rate.

For printing, a loop over the pairs of client count and run avoids six nearly equal statements. Each pass prints the rate under the name it has today, then the two times with the suffixes `_median` and `_p95`. The names `confirm_postgresql_4_clients` and `confirm_postgresql_16_clients` come out unchanged, with the same unit and baseline, so whoever reads those lines by name still finds them. The new lines for 4 clients stand between the two throughput lines.

The ratios read in opposite directions. For the rate, a value above 1 is good, while for the times a value near 1 means that the other clients cost an entry almost nothing. All client threads and probably the server run on one machine, so a high ratio can also come from a lack of processor cores. The description at the top of the file should explain the new lines and their baseline, because it lists what the program prints.

A check of this change should pin down the rank arithmetic first: 48 times of 1 to 48 ms must give 24 and 46, a list of one time must give that time for both percentiles, and unsorted input must give the same as sorted input. Beyond that, a run on PostgreSQL should print six client lines, the 95th percentile must never be below the median, and the check for repeated or lost numbers must still cover the warm-up and the three measured runs.

@@ -19,6 +19,11 @@
 //     4 and 16 clients confirming new entries of one branch at once, each entry on
 //     positions of its own; the baseline is one client. Numbers are checked
 //     distinct and consecutive.
+//   BENCH confirm_postgresql_<4|16>_clients_<median|p95> <ms> ms baseline <ms> ratio <r>
+//     How long one confirmation of those runs takes its client, from filling the
+//     datasets to the items loaded: the median and the 95th percentile over the
+//     entries of all clients. The baseline is the same figure with one client, so
+//     the ratio shows what the other clients cost an entry.
 #include "data/client_dataset.h"
 #include "data/errors.h"
 #include "db/connection.h"
@@ -75,6 +80,17 @@
         best = std::min(best, msSince(t));
     }
     return best;
+}
+
+// The smallest of the times that at least percent % of them do not exceed (nearest rank), so the
+// answer is always a time that was measured. Of 48 times, 50 gives the 24th in rising order and 95
+// the 46th. It needs at least one time and a percent from 1 to 100. The list is taken by value
+// because it is sorted here.
+double percentile(QList<double> times, int percent) {
+    std::sort(times.begin(), times.end());
+    // Adding 99 rounds the division up.
+    const qsizetype rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
 }
 
 // Stock products of the demo that keep stock, with their tree codes.
@@ -469,14 +485,24 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-// Entries confirmed per second by n clients at once; the numbers they got are appended.
-double entriesPerSecond(const Server &server, int clients, int entriesEach, int items, const QString &tag,
-                        QStringList &numbers) {
+// What one run of clients confirming at once measured.
+struct ClientRun {
+    // Entries confirmed per second by all clients together.
+    double perSecond;
+    // Time of one confirmation as its client sees it, over the entries of all clients.
+    double medianMs, p95Ms;
+};
+
+// Lets n clients confirm entriesEach entries each, all at once; the numbers they got are appended.
+ClientRun runClients(const Server &server, int clients, int entriesEach, int items, const QString &tag,
+                     QStringList &numbers) {
     QAtomicInteger<int> ready = 0;
     QAtomicInteger<bool> go = false;
     // Sized before any thread starts. Each thread then writes to its own slot and the main thread
     // reads after the waits, so no lock is needed.
     QList<QStringList> got(clients);
+    // The milliseconds of each confirmation, in slots of the same kind.
+    QList<QList<double>> took(clients);
     QStringList failures(clients);
     QList<QThread *> threads;
     for (int i = 0; i < clients; ++i) {
@@ -490,9 +516,13 @@
                 // Tag, client and entry index go into the lot prefix, for example F-2-5, so no two
                 // entries touch the same stock position. What clients still share is the branch
                 // and its numbering.
-                for (int k = 0; k < entriesEach; ++k)
+                for (int k = 0; k < entriesEach; ++k) {
+                    QElapsedTimer entry;
+                    entry.start();
                     got[i] << confirmEntry(net, items, QStringLiteral("%1-%2-%3").arg(tag).arg(i).arg(k),
                                            QStringLiteral("%1%2-%3").arg(tag).arg(i).arg(k));
+                    took[i] << msSince(entry);
+                }
             } catch (const std::exception &e) {
                 // An exception must not leave the thread function, so its text is kept and raised
                 // again by the main thread after all threads have ended.
@@ -522,7 +552,12 @@
             throw Error(QStringLiteral("cliente falhou: %1").arg(f));
     for (const QStringList &g : got)
         numbers << g;
-    return clients * entriesEach / seconds;
+    // The percentiles are taken over all entries and not per client, so one client that is held
+    // back still shows in them.
+    QList<double> times;
+    for (const QList<double> &each : took)
+        times << each;
+    return {clients * entriesEach / seconds, percentile(times, 50), percentile(times, 95)};
 }
 
 void benchClients() {
@@ -530,12 +565,12 @@
     Server server(data.settings());
     constexpr int kItems = 20;
     QStringList numbers;
-    // The rate is ignored, but the numbers are kept: leaving them out of the list would not harm
+    // The result is ignored, but the numbers are kept: leaving them out of the list would not harm
     // the check, as they come before all the others.
-    entriesPerSecond(server, 4, 2, kItems, QStringLiteral("W"), numbers); // warm-up
-    const double one = entriesPerSecond(server, 1, 48, kItems, QStringLiteral("S"), numbers);
-    const double four = entriesPerSecond(server, 4, 12, kItems, QStringLiteral("F"), numbers);
-    const double sixteen = entriesPerSecond(server, 16, 12, kItems, QStringLiteral("M"), numbers);
+    runClients(server, 4, 2, kItems, QStringLiteral("W"), numbers); // warm-up
+    const ClientRun one = runClients(server, 1, 48, kItems, QStringLiteral("S"), numbers);
+    const ClientRun four = runClients(server, 4, 12, kItems, QStringLiteral("F"), numbers);
+    const ClientRun sixteen = runClients(server, 16, 12, kItems, QStringLiteral("M"), numbers);
     const QSet<QString> distinct(numbers.begin(), numbers.end());
     // The strings are sorted as text, which puts the lowest and highest numbers at the ends as
     // long as all numbers have the same width.
@@ -549,8 +584,13 @@
         throw Error(QStringLiteral("números repetidos ou perdidos: %1 entradas, %2 números distintos")
                         .arg(numbers.size())
                         .arg(distinct.size()));
-    print(QStringLiteral("confirm_postgresql_4_clients"), four, "entries/s", one);
-    print(QStringLiteral("confirm_postgresql_16_clients"), sixteen, "entries/s", one);
+    for (const auto &[clients, run] : {std::pair{4, four}, std::pair{16, sixteen}}) {
+        const QString name = QStringLiteral("confirm_postgresql_%1_clients").arg(clients);
+        print(name, run.perSecond, "entries/s", one.perSecond);
+        // The rate alone cannot tell entries that all wait a little from a few that wait long.
+        print(name + QStringLiteral("_median"), run.medianMs, "ms", one.medianMs);
+        print(name + QStringLiteral("_p95"), run.p95Ms, "ms", one.p95Ms);
+    }
 }
 
 } // namespace
